Changing a container map's default filter, polling or refresh-after-edit setting has no effect on sub-maps already made, so they keep running with outdated settings. Those sub-maps should take on the new values as well, so that a setting does not depend on being made before a parent's first use.

At present setDefaultFilter, setPolling and setRefreshAfterEdit only store their arguments in the container's members. The opening comment says the same: the values are for sub-maps still to be made. A sub-map handed out earlier therefore never hears of a later change. Suppose the sub-map for parent 1 exists and setDefaultFilter(4) is called. Today defaultFilter becomes 4, but the sub-map of parent 1 keeps the filter it was made with. With the new lines it also receives setDefaultFilter(4).

I want each setter to record the value as before and then call the setter of the same name on every entry in maps. ObjectMap already offers all three, so nothing has to be rebuilt. Dropping the existing sub-maps so that they are made afresh would be worse, because windows may hold pointers to them. The new filter and refresh flag are plain stored values in ObjectMap, so they count from its next use of them. I force no reload.

The filter and refresh setters of ObjectMap merely assign, so walking maps directly is safe there. setPolling probably starts or stops a timer, and what else it does on an active sub-map still has to be checked. For that walk I take a copy of the references, so the loop survives any change to maps. I do not take a Reference to the container itself. A new container has a count of 0, so releasing such a reference would delete a container that its caller configures before storing it. The walk touches no member after the copy, so it does not need one.

The interval must be passed on even when it is 0. After setPolling(5000, 0), a call of setPolling(0, 0) leaves existing sub-maps untouched today, whereas the new lines hand them the 0 so that they can stop polling. A test should make a sub-map first, call each setter afterwards and check that the sub-map uses the new value. It should also call setPolling on a container that nobody has retained yet. The opening comment needs to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Makes one object map per parent id and keeps it for later calls. getMap() is the centre: it
  * looks the id up, and on a miss makes a sub-map from the shared factory and path, copies the
- * container's settings into it and stores it. The setters record values for sub-maps still to be
- * made, while activateAll() and deactivateAll() also walk those already there.
+ * container's settings into it and stores it. The setters record their values for sub-maps still
+ * to be made and hand them to those already there; activateAll() and deactivateAll() walk those
+ * too.
  */
 #include "api/container/container_map.h"
 
@@ -49,17 +50,28 @@
 void ContainerMap::setDefaultFilter(uint32_t filter)
 {
     defaultFilter = filter;
+    for (auto& m : maps)
+        m.second->setDefaultFilter(filter);
 }
 
 void ContainerMap::setPolling(uint32_t intervalMs, uint32_t filter)
 {
     pollInterval = intervalMs;
     pollFilter = filter;
+    // An interval of 0 is handed on too: it ends the polling of a sub-map already there. No
+    // reference to this container is taken, as a new one may still have a count of 0.
+    std::vector<Reference<ObjectMap>> all;
+    for (auto& m : maps)
+        all.push_back(m.second);
+    for (Reference<ObjectMap>& m : all)
+        m->setPolling(intervalMs, filter);
 }
 
 void ContainerMap::setRefreshAfterEdit(bool on)
 {
     refreshAfterEdit = on ? 1 : 0;
+    for (auto& m : maps)
+        m.second->setRefreshAfterEdit(on);
 }
 
 void ContainerMap::activateAll()
